A router that answers discovery with more than one description URL is reported once per URL, so the same gateway can show up twice in a search's results. A gateway whose connection service was already reported under the same model name should not be reported again in that search.

The loop in Run treats each discovered location as a device of its own: whatever ReadDevice returns for a location goes straight to deviceFound if it is not null. Discovery returns each URL once, but it searches for both versions of the gateway device type, and a router may publish a separate description for each. Those are two distinct URLs for one box, so the callback runs twice for it.

The location cannot tell me that two entries are the same gateway, because the URLs really differ. What identifies the gateway is the place its control requests go, so I compare Connection().controlUrl, which is known only after the description has been read. I leave the device type out of the comparison, since it is probably what differs between the two descriptions. I do require the same ModelName, so that an entry a user would see as a different device is still reported. Filtering in the callbacks' owners would also work, but each owner would have to repeat it.

Suppose one router answers with /igd1.xml and /igd2.xml, and both descriptions give the same model and a control URL ending in /ctl/IPConn. Today deviceFound runs twice. With the check it runs once, with the device read from whichever location comes first. If the two control URLs end in /ctl/wan1 and /ctl/wan2, both devices are still reported. A device with no connection service has an empty control URL, and an empty value proves nothing about identity, so such devices never count as repeats.

The repeated description is still read and still uses up part of the reading time; I accept that, because the control URL comes from that read. The list of reported devices is local to Run and touched only by the search thread, so it needs no lock. A test should pin down one report for two descriptions that share a control URL and model, two reports when either differs, and two reports when both control URLs are empty. The comment that says each location is reported also has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs a gateway search on its own thread and keeps searches whose owners give them up. The thread
- * discovers device locations, then reads each one under a deadline and reports it through Report.
+ * discovers device locations, then reads each one under a deadline and reports it through Report,
+ * unless the same gateway was already reported from another location.
  * Report holds the callback lock and drops the call once cancel is raised. Cancel raises the
  * signal and then clears the callbacks under that same lock, so it waits out a callback in
  * progress. AbandonGatewaySearch hands a search still running to a process-wide list, which frees
@@ -48,6 +49,17 @@
     static CAbandonedSearches* const searches = new CAbandonedSearches;
     return *searches;
 }
+
+// Whether device is a gateway already in reported, read from another of its description URLs.
+// Without a connection service there is no control URL to tell, so such a device never matches.
+bool AlreadyReported(const std::vector<UPnPDeviceRef>& reported, const CUPnPDevice& device) {
+    const std::string& controlUrl = device.Connection().controlUrl;
+    return !controlUrl.empty() &&
+           std::any_of(reported.begin(), reported.end(), [&](const UPnPDeviceRef& other) {
+               return other->Connection().controlUrl == controlUrl &&
+                      other->ModelName() == device.ModelName();
+           });
+}
 } // namespace
 
 CGatewaySearch::CGatewaySearch(const GatewaySearchLimits& limits, GatewaySearchCallbacks callbacks)
@@ -76,16 +88,20 @@
     // smaller of its own allowance and what is left. With reading at 3000 ms and perDevice at 2000
     // ms, a device started at 2500 ms gets 500 ms.
     const SteadyTime readingEnd = std::chrono::steady_clock::now() + m_limits.reading;
+    std::vector<UPnPDeviceRef> reported;
     for (const std::string& location : locations) {
         if (m_cancel.Raised())
             break;
         SteadyTime deadline =
             std::min(readingEnd, std::chrono::steady_clock::now() + m_limits.perDevice);
-        if (UPnPDeviceRef device = ReadDevice(location, m_limits, deadline, m_cancel))
+        UPnPDeviceRef device = ReadDevice(location, m_limits, deadline, m_cancel);
+        if (device != nullptr && !AlreadyReported(reported, *device)) {
+            reported.push_back(device);
             Report([&] {
                 if (m_callbacks.deviceFound)
                     m_callbacks.deviceFound(device);
             });
+        }
     }
     // This line is reached after a cancel too, and Report then drops the call.
     Report([&] {
